The broken-install test for the homepage window stops at how the assistant looks after a failed opening. It should also show that staff can go on typing the phone number where they left it, and that a further failed opening keeps the longer number. The homepage window opened on its own should be covered too: the failure reaches the caller as an exception, and the window stays hidden and untitled.

The checks after each failed opening describe a still picture. The use button is not held down, `stamp_count` still reads "010-1" and a global share context exists, and the test ends there. No key is pressed after the failure, so a keypad that looks right but no longer takes input, or that starts the number over at the next digit, passes. For staff that is the part that matters, because a missing homepage must not cost them the entry they are typing.

The second gap is the contract of the window itself. `DeferredHomepageWindow::init_widget` promises a `std::runtime_error` when its module cannot be loaded, and the assistant window depends on that promise. Seen through the button alone, the promise is mixed with whatever the assistant does with the exception. If the test fails, it is not obvious which side broke.

For the keypad I continue in the same test, after its loop, because the state I need is already there: an entry of "010-1" that has outlived failed openings. Pressing `pushButton_1` once more should show "010-11". If the key were dead, the present checks would still pass on "010-1", while the new comparison fails. One more press of `pushUseButton` then checks that the longer number survives as well. That press runs under a `CoutCapture` so that its diagnostic does not clutter the test output. I do not compare that text again, since the point here is the entry.

For the window I add a separate case that needs neither a `Harness` nor a store record. It takes the window from `make_homepage_window()` instead of constructing the class directly, so it also covers the installed factory. I catch `std::runtime_error` by hand because I want its text as well as its type, and because a hand-written catch does not depend on which exception macro the Qt version offers. If `init_widget` returned quietly, `reason` would stay empty and the `startsWith` check would fail. With the module missing, it should begin with "the homepage module cannot be loaded: ". Any other exception type escapes the catch and fails the test too. Catching the type by name calls for `<stdexcept>`.

Each opening is tried twice on the same window, so a first failure that leaves something half set up, and makes the second behave differently, is caught. Standard output must stay empty there, because the diagnostic line should be the assistant's work; a window that also wrote one would probably give staff two lines for one fault. The new case comes after the existing one on purpose: the shared GL context is prepared once per process, and the existing case should remain the one that sees it prepared for the first time. The address is "about:blank", since nothing is ever loaded from it.

@@ -7,6 +7,8 @@
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 using assistant_test::CoutCapture;
 using assistant_test::Harness;
@@ -46,6 +48,35 @@
             QCOMPARE(w->stamp_count->text(), QStringLiteral("010-1"));
             QVERIFY(QOpenGLContext::globalShareContext());
         }
+
+        // Staff go on with the number where they left it, and a further failure keeps the longer one.
+        w->pushButton_1->click();
+        QCOMPARE(w->stamp_count->text(), QStringLiteral("010-11"));
+        {
+            CoutCapture out;
+            w->pushUseButton->click();
+        }
+        QCOMPARE(w->stamp_count->text(), QStringLiteral("010-11"));
+    }
+
+    // Without the assistant window in between: the caller gets the failure as an exception, and the
+    // window writes nothing itself. Kept last, so that the case above sees the first opening.
+    void windowOpenedOnItsOwnThrowsAndStaysHidden() {
+        const auto window = homepage::make_homepage_window();
+        QVERIFY(window);
+        for (int opening = 1; opening <= 2; ++opening) {
+            CoutCapture out;
+            QString reason; // stays empty when nothing is thrown
+            try {
+                window->init_widget(QStringLiteral("about:blank"));
+            } catch (const std::runtime_error& e) {
+                reason = QString::fromUtf8(e.what());
+            }
+            QVERIFY2(reason.startsWith("the homepage module cannot be loaded: "), qPrintable(reason));
+            QVERIFY(out.text().empty());
+            QVERIFY(!window->isVisible());
+            QCOMPARE(window->windowTitle(), QString());
+        }
     }
 };
 
